When ReceiveRequest or ReceiveEvent returns nothing, the caller cannot tell whether the peer has gone or sent bytes that are not a valid message. Make errno give the reason after such a failure, so that a crashed peer can be told from a protocol mismatch.

ReadExactly returns false both when read fails and when it returns 0. At the end of the stream read does not set errno, so errno still holds whatever an earlier call left there. The two receivers add failures of their own: ReceiveRequest gives up on a length above RequestLimit or on a body that Decode refuses, and ReceiveEvent on fields that do not check out. Each of these gives std::nullopt and sets no errno, and the comment on ReceiveEvent even says that the two cases look the same.

Returning a richer result type would change signatures that the progress window, the window process and its main program already use. Using errno leaves the return values as they are, and RetryAfterSignal already relies on it in this file's reads. For the end of the stream I choose EPIPE, because send with MSG_NOSIGNAL reports the same error for a peer that has gone. For bytes that arrived but form no message I choose EBADMSG. A real read error keeps its own errno. One such error is ECONNRESET, which a Unix socket can give when the peer closes with data unread, so a caller should test for EBADMSG rather than treat EPIPE as the only sign of a lost peer.

Take a peer that closes without sending anything. Today ReceiveEvent returns std::nullopt and errno may still be 0 or a stale ENOENT; afterwards errno is EPIPE. Now take six bytes, a 'Z' followed by five zeros. IsMessage should refuse the 'Z', since no Message has that value, so the result is std::nullopt both before and after, but errno becomes EBADMSG.

An end in the middle of a message also counts as EPIPE, since the rest can no longer arrive. On success errno means nothing, as usual. A test should set errno to 0 and then check EPIPE after closing the other end of a socket pair. It should also check EBADMSG for an unknown message byte, for a length above RequestLimit and for a complete body that does not decode.

@@ -81,11 +81,14 @@
 };
 
 // A stream may hand over fewer bytes than asked for, hence the loop. An end or error midway gives
-// false, and the part already read is lost to the stream.
+// false, and the part already read is lost to the stream. errno then says why: EPIPE at the end,
+// as send reports for a peer that has gone, or else the error of read.
 bool ReadExactly(int fd, char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = RetryAfterSignal([&] { return ::read(fd, data + done, size - done); });
+        // The end is no error to read, which leaves errno as it was.
+        if (n == 0) errno = EPIPE;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -185,10 +188,15 @@
     Reader(std::string(head, sizeof head)).U32(size);
     // Checked before the body is allocated. The body stays unread, so no further request can be
     // read from this socket.
-    if (size > RequestLimit) return std::nullopt;
+    if (size > RequestLimit) {
+        errno = EBADMSG;
+        return std::nullopt;
+    }
     std::string body(size, '\0');
     if (!ReadExactly(fd, &body[0], size)) return std::nullopt;
-    return Decode(body);
+    std::optional<WindowRequest> request = Decode(body);
+    if (!request) errno = EBADMSG;
+    return request;
 }
 
 bool SendEvent(int fd, const Event& event) {
@@ -199,7 +207,8 @@
     return SendAll(fd, bytes);
 }
 
-// A peer that has gone and a malformed event look the same to the caller.
+// A peer that has gone and a malformed event both give nothing; errno tells them apart. It is
+// EBADMSG for a malformed event, here and in ReceiveRequest, and otherwise what ReadExactly set.
 std::optional<Event> ReceiveEvent(int fd) {
     char bytes[EventSize];
     if (!ReadExactly(fd, bytes, sizeof bytes)) return std::nullopt;
@@ -207,8 +216,10 @@
     Reader in(raw);
     uint8_t message = 0, enabled = 0;
     uint32_t value = 0;
-    if (!in.U8(message) || !IsMessage(message) || !in.U32(value) || !in.U8(enabled) || enabled > 1)
+    if (!in.U8(message) || !IsMessage(message) || !in.U32(value) || !in.U8(enabled) || enabled > 1) {
+        errno = EBADMSG;
         return std::nullopt;
+    }
     return Event{static_cast<Message>(message), static_cast<int32_t>(value), enabled == 1};
 }
 
